The remover effect still reaches for the battle page itself: it reads the hand, the unit definitions and the art straight from `CPageGame`. `BattleView` says that an effect keeps the view it was handed and never reaches for the page, and `CEffect_Remover` is already a `BattleViewer`. As it stands, the effect is tied to the page's layout and cannot draw for any other battle view.

Make it draw entirely from the view it was given. Pictures, positions and drawing order must stay as they are for every removal code. Without a view it should draw nothing.

`OnFrame` gets a `const CPageGame*` from `Page()` and then reads the page's arrays directly: `m_aHandDefs` for the unit's type and upgrade level, `m_aHand` for the Recycler's card, `m_aEnemyDefs` for the Capsule Cage, and `m_aHandArt` and `m_aEnemyArt` through the two picture helpers. So every decision this effect makes depends on the page's own members, although it needs only a few values from the battle.

The rest of the program already has a place for those values. `CEffect_Remover` derives from `BattleViewer`, which keeps an `m_pView`, and `BattleView` offers `HandCard`, `HandDefs`, `EnemyDefs` and `Drawn`. Its comment says outright that an effect never reaches for the page itself. Nothing the remover needs is missing from that interface, so the header and the view can stay as they are.

The mapping is direct. The art comes from the `BattleScene` that `Drawn()` returns, whose `m_aHandArt` and `m_aEnemyArt` carry the same names as the page's arrays, so `HandPicture` and `MachinePicture` only need a scene instead of a page. They keep their bounds checks and still answer null for a slot outside the hand or the Machine records. The definitions come from `HandDefs()` and `EnemyDefs()`, which point at `HAND_SLOTS` and `STAGE_ENEMY_RECORDS` records, the same limits the present code uses for its indexes and loops.

I could swap the page for the view on each line and leave the shape of `OnFrame` alone. However, the choice of carrier is the part that asks the battle the most questions: it looks in the hand for one code range and in the Machine definitions for another. It needs only the view and the code, and its result is a single picture. I therefore make it a helper, `CarrierPicture`, beside the other picture helpers, and `OnFrame` keeps the positions and the drawing order. The `remover` and `slot` variables, which exist to carry a result out of nested branches, become plain returns.

The Capsule Cage search has a detail that is easy to lose in that move. The present loop runs while `remover` is null, so a Capsule Cage record whose picture is null does not end the search, and a later record of the same type can still supply one. Returning `MachinePicture` at the first matching type would change that. The helper therefore returns only when the picture is non-null, and its comment says so, because the present comment mentions just the first record of the type.

The Recycler search is the opposite case. The present loop stops as soon as `slot` is set, whether or not that slot has a picture, and a hand without the card leaves `slot` at -1, which `HandPicture` turns into null. In the helper, the first slot whose `HandCard` is `RobotId::RecyclerBot` decides the result, even when its picture is null, and a hand without the card gives null. `DrawAt` already ignores a null billboard, so both cases draw no carrier, as today.

Take code 21002, with Capsule Cage records at 1 and 4 where only record 4 has a picture. The unit is 21002 % 10000 = 1002, so the unit's picture is that of Machine record 1002 - 1000 = 2. Under the present lines the loop passes over record 1, because its null picture leaves `remover` null, and settles on record 4. Under the new lines `CarrierPicture` passes over record 1 for the same reason and returns record 4's picture. It is drawn at `x0` and `y + 40`, after the unit, in both cases.

For a robot, take code 4 with an upgraded Mini Mine in hand slot 4, `params[1].f` at 100 and an age of 3, which makes `y` 130. The overlay is drawn at 115, the hand picture at 130 and the carrier from `REMOVER_SLOT` at 130 + 40 - 45 = 125. The new lines take the type and upgrade level from `handDefs[4]` and reach the same three positions in the same order. Code 10004 skips the overlay and the unit, and the carrier is then the Recycler's picture at the same 125.

A null view takes the place of a null page: the whole drawing block is skipped. The position is worked out before that block, so a record goes on rising either way. The view pointer starts as null, so the effect depends on its owner calling `SeeBattle` after constructing it. I expect the battle page to do that for its viewers, but it still has to be checked for this one, because otherwise removed units would silently vanish instead of being carried off.

It also has to be checked that the page's `HandCard(slot)` returns the card code stored in the hand slot, since the Recycler search compares it with a robot id. That is probably so, given its name and its place next to `HandDefs`. The scene's art arrays should likewise be the ones the page fills.

A test no longer needs a battle page for this: a small `BattleView` with a filled scene is enough. It should pin down the carrier for one code in each range, a hand without the Recycler, and two Capsule Cage records where the first has no picture. It should also check the carrier's shift over a Mini Mine and that a missing view draws nothing.

@@ -13,12 +13,12 @@
 
 namespace {
 
-CVxBillboard* HandPicture(const CPageGame& page, int slot) {
-    return slot >= 0 && slot < HAND_SLOTS ? page.m_aHandArt[slot].m_apAct[0][0] : nullptr;
+CVxBillboard* HandPicture(const BattleScene& scene, int slot) {
+    return slot >= 0 && slot < HAND_SLOTS ? scene.m_aHandArt[slot].m_apAct[0][0] : nullptr;
 }
 
-CVxBillboard* MachinePicture(const CPageGame& page, int slot) {
-    return slot >= 0 && slot < STAGE_ENEMY_RECORDS ? page.m_aEnemyArt[slot].m_apAct[0][0] : nullptr;
+CVxBillboard* MachinePicture(const BattleScene& scene, int slot) {
+    return slot >= 0 && slot < STAGE_ENEMY_RECORDS ? scene.m_aEnemyArt[slot].m_apAct[0][0] : nullptr;
 }
 
 void DrawAt(CVxBillboard* b, float x, float y, float z) {
@@ -27,6 +27,28 @@
     b->SetPosition(x, y, z);
     b->RenderSRT();
     b->RestoreState();
+}
+
+// The picture of the card or Machine that carries the unit of this code off the field; null when
+// the battle has none.
+CVxBillboard* CarrierPicture(const BattleView& view, int code) {
+    const BattleScene& scene = view.Drawn();
+    if (code < 10000) return HandPicture(scene, REMOVER_SLOT);
+    if (code < 20000) {
+        // The first hand slot holding the Recycler card is used. Without that card in the hand
+        // there is nothing to draw.
+        for (int i = 0; i < HAND_SLOTS; ++i)
+            if (view.HandCard(i) == RobotId::RecyclerBot) return HandPicture(scene, i);
+        return nullptr;
+    }
+    // Codes from 20000 up are carried by the first Machine record of the Capsule Cage type that
+    // has a picture.
+    const UnitDefinition* enemyDefs = view.EnemyDefs();
+    for (int k = 0; k < STAGE_ENEMY_RECORDS; ++k) {
+        if (enemyDefs[k].m_iType != MachineId::CapsuleCage) continue;
+        if (CVxBillboard* cage = MachinePicture(scene, k)) return cage;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
     const int code = r.kind;
     const float x0 = r.params[0].f, z0 = r.params[2].f;
     const float y = r.params[1].f + 10.0f * float(r.age);
-    const CPageGame* page = Page();
-    if (page) {
+    if (m_pView) {
+        const BattleScene& scene = m_pView->Drawn();
+        const UnitDefinition* handDefs = m_pView->HandDefs();
         // A unit below 1000 is a hand slot. From 1000 up it is a Machine record, unit - 1000: code
         // 21002 is Machine record 2.
         const int unit = code % 10000;
@@ -53,7 +76,7 @@
         int dx = 0, dy = 0;
         // Some robot types shift the carrier's picture, for example 45 lower over a Mini Mine.
         if (robot && unit < HAND_SLOTS) {
-            switch (page->m_aHandDefs[unit].m_iType) {
+            switch (handDefs[unit].m_iType) {
             case RobotId::MiniMine: dy = -45; break;
             case RobotId::FloaterBot:
             case RobotId::SubmergerBot: dy = -30; break;
@@ -66,33 +89,17 @@
         // Codes from 10000 to 19999 draw only the Recycler, without the unit under it.
         if (code < 10000 || code >= 20000) {
             if (robot) {
-                const UnitDefinition* def = unit < HAND_SLOTS ? &page->m_aHandDefs[unit] : nullptr;
+                const UnitDefinition* def = unit < HAND_SLOTS ? &handDefs[unit] : nullptr;
                 // An upgraded Mini Mine gets its overlay first, 15 below, and its hand picture is
                 // drawn over it.
                 if (def && def->m_iType == RobotId::MiniMine && def->m_iUpgradeLevel > 0)
                     DrawAt(m_pMineOverlay, x0, y - 15.0f, z0);
-                DrawAt(HandPicture(*page, unit), x0, y, z0);
+                DrawAt(HandPicture(scene, unit), x0, y, z0);
             } else {
-                DrawAt(MachinePicture(*page, unit - 1000), x0, y, z0);
+                DrawAt(MachinePicture(scene, unit - 1000), x0, y, z0);
             }
         }
-        CVxBillboard* remover = nullptr;
-        if (code < 10000) {
-            remover = HandPicture(*page, REMOVER_SLOT);
-        } else if (code < 20000) {
-            // Without the Recycler's card in the hand there is nothing to draw.
-            int slot = -1;
-            // The first hand slot holding the Recycler card is used.
-            for (int i = 0; i < HAND_SLOTS && slot < 0; ++i)
-                if (page->m_aHand[i].m_iCard == RobotId::RecyclerBot) slot = i;
-            remover = HandPicture(*page, slot);
-        } else {
-            // Codes from 20000 up are carried by the first Machine record of the Capsule Cage
-            // type.
-            for (int k = 0; k < STAGE_ENEMY_RECORDS && !remover; ++k)
-                if (page->m_aEnemyDefs[k].m_iType == MachineId::CapsuleCage) remover = MachinePicture(*page, k);
-        }
-        DrawAt(remover, x0 + float(dx), y + 40.0f + float(dy), 0.0f);
+        DrawAt(CarrierPicture(*m_pView, code), x0 + float(dx), y + 40.0f + float(dy), 0.0f);
     }
     // The record rises 10 a frame with no end to its life, so it is freed once it passes 512 above
     // the top edge.
